The save tests for charge lines cover zero, missing values and text that is no number, but not the limits on a number's size. A quantity or price with ten integer digits should be shown to be refused by the name of its box, and one too small to show should be shown to count as missing. Nine digits should still be accepted, so that a change to these limits does not pass unnoticed.

The comment above `saveTests_data` lists what the table covers: the three required values in their order, zero read as missing, and text that is no number. The expected messages match that list, since for each number box there is one text for a missing value and one for an invalid number. `ChargeLines::check` promises more than this. It also refuses a number larger than a box takes, and it treats a value too small for the decimals shown as missing. If either rule were lost, no message declared here for an oversized number would reveal it.

The natural place for these cases is the existing table, because its columns already carry the three texts, the expected refusal and the box at fault. A separate test function would repeat the same call and comparisons for no gain. I write the two new messages out as literals beside `badQuantity` and `badPrice`, although `common::texts::numberTooLarge` builds the same text. That keeps the table in one style and also pins the wording the user reads, including the caption of the box.

For the upper limit I want a pair of values for each box. The message allows at most nine integer digits, so 999999999 has to be accepted and 9999999999 refused. I choose 9999999999 rather than 1000000000 because the exact value of `common::kEntryLimit` still has to be checked, and a limit of exactly one thousand million compared with a strict "greater than" would let 1000000000 through. In the accepted rows the other number is 1, so the product also stays at nine digits and the row concerns only the box it names. A large negative number stays out, because the description of `check` does not say how the limit treats the sign.

For the lower limit, 0.0000001 is far below any number of decimals such a box plausibly shows. It is a valid number and not zero, so a check that only compared the parsed value with zero would accept it. The rule says it reads as missing, so the expected texts are the existing `noQuantity` and `noPrice`, not the invalid-number ones.

As an example, take the reason 损坏, the quantity 9999999999 and the price 12.5. The table as it stands has no message to expect for this input, so a `check` that began to accept it would go unnoticed here. With the new row, the refusal has to be the too-large text naming 数量, and the box has to be `ChargeBox::Quantity`. With the quantity 0.0000001 and the same price, the refusal has to be `noQuantity`, again with the quantity box. The comment above the function needs the two further rules as well, otherwise it would describe less than the table tests.

@@ -33,8 +33,9 @@
     // The rules write for a user with the entry right only.
     void init() { common::Session::logIn("张三", "录入"); }
 
-    // The three required values in their order, zero read as missing, and text that is no
-    // number (which the key rule lets through) refused by the name of its box.
+    // The three required values in their order, zero and a number too small to show read as
+    // missing, and text that is no number (which the key rule lets through) or a number too
+    // large for a box refused by the name of its box.
     void saveTests_data() {
         // An empty refusal means the line is accepted; the box column is compared only when there
         // is a refusal.
@@ -48,6 +49,8 @@
         const QString noPrice = "没有输入单价数据，无法保存！";
         const QString badQuantity = "“数量”中不是有效的数字，请重新输入！";
         const QString badPrice = "“单价”中不是有效的数字，请重新输入！";
+        const QString largeQuantity = "“数量”中的数字太大，最多只能输入9位整数，请重新输入！";
+        const QString largePrice = "“单价”中的数字太大，最多只能输入9位整数，请重新输入！";
         // A negative quantity, a credit, is accepted; Reason is a placeholder here because no box
         // is compared for an accepted line.
         QTest::newRow("complete") << "损坏"
@@ -103,6 +106,28 @@
         QTest::newRow("lone minus price") << "损坏"
                                           << "3"
                                           << "-" << badPrice << ChargeBox::Price;
+        // Not zero, but too small for the decimals a box shows, so it counts as missing.
+        QTest::newRow("tiny quantity") << "损坏"
+                                       << "0.0000001"
+                                       << "12.5" << noQuantity << ChargeBox::Quantity;
+        QTest::newRow("tiny price") << "损坏"
+                                    << "3"
+                                    << "0.0000001" << noPrice << ChargeBox::Price;
+        // Nine integer digits are the most a box takes; a tenth is refused.
+        QTest::newRow("nine digit quantity") << "损坏"
+                                             << "999999999"
+                                             << "1"
+                                             << "" << ChargeBox::Reason;
+        QTest::newRow("nine digit price") << "损坏"
+                                          << "1"
+                                          << "999999999"
+                                          << "" << ChargeBox::Reason;
+        QTest::newRow("ten digit quantity") << "损坏"
+                                            << "9999999999"
+                                            << "12.5" << largeQuantity << ChargeBox::Quantity;
+        QTest::newRow("ten digit price") << "损坏"
+                                         << "3"
+                                         << "9999999999" << largePrice << ChargeBox::Price;
     }
     void saveTests() {
         QFETCH(QString, reason);
